When the game exits with an error in an autopilot test, the failure shows only that the exit check did not hold, because what the game printed is thrown away. Include the game's own output in that failure message, so a broken run can be diagnosed from the test log.

Both tests start the game through `std::system` and redirect stdout and stderr to `/dev/null`. The exit status is therefore the only evidence of what went wrong. If the game exits with 1, for example after printing that it cannot load its data, `Autopilot` fails with the text of the `WIFEXITED`/`WEXITSTATUS` condition and the value false. `AbsentWithoutTheFlag` fails with a raw status of 256 on Linux compared against 0. Neither message gives the reason, so someone has to rebuild the command by hand and run it again.

I want the output to go to a file and be attached to the failed exit check. Each test already builds its paths from `Temp()`, including the report and the state and data folders, so a `.log` file next to them fits the same scheme. Because the name comes from `Temp()`, a small helper can find the file without a path being passed to it, and both tests can share that helper. Simply dropping the redirection would also reveal the output, but it would mix the game's text into the test log of passing runs as well. With a file, passing runs stay as quiet as they are now.

The message operand of a GoogleTest assertion is evaluated only when the assertion fails, so the log is not read back after a successful run. The shell truncates the file on each run, so text from an earlier run cannot appear in the message. If the game prints nothing, the message holds just the heading line. If the game crashes, the log holds whatever was flushed before the crash, which may be less than the full output.

For the same exit with 1, both failures then carry "The game's output:" followed by the printed load error. For an exit with 0, the checks pass as before and the log simply stays in the temporary folder beside the report. The conditions themselves do not change, and neither do the flags given to the game. No extra test case is needed, since the new text appears only in a failure message; pointing the command at a failing run by hand is enough to check it.

@@ -16,13 +16,22 @@
     return ::testing::TempDir() + "wheelie-autopilot-" + info->name();
 }
 
+// What the game printed in the current test, for the message of a failed run.
+std::string GameOutput() {
+    std::ifstream in(Temp() + ".log");
+    std::stringstream text;
+    text << "The game's output:\n" << in.rdbuf();
+    return text.str();
+}
+
 engine::Json Autopilot(int seconds) {
     const std::string base = Temp(), report = base + ".json";
     const std::string cmd = "XDG_STATE_HOME=" + base + ".state " + WHEELIE_BINARY +
                             " --headless --autopilot --seconds " + std::to_string(seconds) +
-                            " --data-dir " + base + ".data --report " + report + " >/dev/null 2>&1";
+                            " --data-dir " + base + ".data --report " + report + " >" + base +
+                            ".log 2>&1";
     const int status = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << GameOutput();
     std::ifstream in(report);
     std::stringstream text;
     text << in.rdbuf();
@@ -50,8 +59,8 @@
     const std::string base = Temp(), report = base + ".json";
     const std::string cmd = "XDG_STATE_HOME=" + base + ".state " + WHEELIE_BINARY +
                             " --headless --scene 2 --bike 0 --seconds 2 --data-dir " + base +
-                            ".data --report " + report + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+                            ".data --report " + report + " >" + base + ".log 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << GameOutput();
     std::ifstream in(report);
     std::stringstream text;
     text << in.rdbuf();
